WriteFile can destroy a manifest that the class was unable to load. When the file cannot be read, or its format version is not supported, the list starts out empty. A later WriteFile then deletes the file or replaces it with only the newly added entries, and returns 0. The record of installed files is lost silently. WriteFile should leave a manifest alone if it is unreadable or of an unsupported version when the write happens, and should report failure. It should also refuse to write a manifest too large to be loaded again. Damaged manifests must stay replaceable.

The loader gives up in several ways, and each of them ends with an empty m_entries. If ReadWholeFile returns a non-zero code, the loader logs it and returns. If the version is anything other than 1.0 or major 0, it logs "Unsupported manifest version" and returns. If there is no file, it returns without logging. After construction these three states look identical, because the only trace they leave is an empty list.

WriteFile then reads that empty list as a fact about the installation. Its first branch says that an empty list is represented by having no file, so it calls remove on m_path and returns 0. That is right when the caller has removed the last entry. It is wrong when the list is empty only because the loader refused the file, since the entries are still on disk and are about to be deleted.

Take a manifest with the version numbers 2 and 0, followed by records. The loader computes major > 1 as true and returns, so the list is empty. If WriteFile is called on that object, the present lines remove the file and return 0. With the new lines, WriteFile reads the file first, finds version 2.0, logs the refusal and returns GLOBAL_ERROR_UNEXPECTED, and the file keeps all its bytes.

The second form of the problem is less obvious. With the same 2.0 file, a caller adds the entry "A" with type 1 and version "1.0" and then calls WriteFile. Today the result is a 26-byte manifest of version 1.0: 8 bytes of version numbers, 4 for the type, 8 for the version string and 6 for the name. Everything the newer manifest listed is gone, and the caller again gets 0. The atomic replacement does not help, because it protects against a failed write and not against a successful write of the wrong content.

The natural fix would be to remember in the object how the load went. That needs a new data member, and so a change to the class declaration, which I want to leave alone here. The alternative is to look at the file again when WriteFile runs. This also covers a case that a remembered flag would miss: a newer program may put a 2.0 manifest in place after this object was constructed, and WriteFile should not overwrite that one either.

Looking again has one limit that I accept. If the file is unreadable during construction and becomes readable before WriteFile, the check passes although the list never received the entries. Closing that window needs the remembered state. The check therefore judges the file as it stands at the moment of writing, and I word the requirement in those terms.

The loader and WriteFile must not drift apart in what they consider acceptable. I therefore move the existence test, the read and the version check out of loadInstalledFileData into a file-local function, ReadManifestFile, which returns one of five states and leaves the reader just past the two version numbers. The loader continues only for MANIFEST_FILE_SUPPORTED. Its log messages and codes stay the same, although the function name recorded with them becomes that of the helper.

Next comes the question of which states block a write. An absent file clearly does not, or a first manifest could never be created. An unreadable file and an unsupported version do block, because in both cases valid entries may exist that the object knows nothing about. IsManifestReplaceable holds this decision in one switch.

A damaged manifest is different. A file of 5 bytes is too short for two 32-bit version numbers and holds no entries at all. A file whose records break off halfway makes the loader clear the list. If WriteFile refused these as well, a damaged manifest could never be repaired through this class. Both stay replaceable: the short file has its own state, and a file with bad records still counts as supported, because the check looks only at the version numbers.

The refusal creates a new obligation for the writer. The loader passes kMaxManifestSize, which is 16777216 bytes, to ReadWholeFile, and that function returns EFBIG for anything larger. At present WriteFile would write a larger manifest without complaint. Once unreadable files are protected, such a file would be refused by every later load and also by every later WriteFile, so the class would lock itself out. WriteFile therefore has to compare bytes.size() with the same limit before it opens the atomic file. Exactly 16777216 bytes is still allowed, because the loader accepts that size too.

The same reasoning applies to the version the class writes. The comment beside kWrittenMajor already says that the pair has to stay within what the loader accepts, but nothing enforces it. With the version rule in a constexpr function, IsSupportedVersion, a static_assert can check the pair at compile time. The rule itself does not change: 0 with any minor and 1.0 are accepted, while 1.1 and 2.0 are not.

For the error code I reuse GLOBAL_ERROR_UNEXPECTED, which WriteFile already returns when opening or writing fails. Callers that test for a non-zero result need no new case, and the specific cause goes to the log as it does now. The visible difference is that WriteFile can now fail where it used to return 0. The lookups are unaffected, so PreferenceMgr, which only asks IsInstalledVersionDravikOrEarlier, should get the same answer as before.

The cost is one extra read of the manifest for each WriteFile. Eight bytes would be enough for the version numbers, but reading the whole file also reveals an I/O error further in, or a file over the limit, which are the very cases in which the loader would have given up. A list of installed files is probably small and rarely written, so I prefer the shared path to a second, shorter one.

Tests should place a 2.0 manifest on disk, call WriteFile once with an empty list and once after AddInstalledEntry, and check both times that the result is non-zero and the bytes are unchanged. A 1.1 manifest deserves the same check, since only its minor number is refused. The opposite direction matters equally: a 5-byte file and a 1.0 file with a broken record must still be replaced with a result of 0, and removing the last entry of a good manifest must still delete the file. An unreadable file is harder to set up, because a test run as root can ignore the permission bits, but a file one byte over the limit takes the same branch.

@@ -3,8 +3,10 @@
  * by name, and saves changes only when WriteFile is called. The data is two version numbers
  * followed by records of type, version and name, each string preceded by its length. The loader
  * and WriteFile must agree on that layout and on the kept types. Load failures are logged and
- * leave the list empty; the constructor reports nothing to its caller. Two static helpers answer
- * version questions without needing an existing object.
+ * leave the list empty; the constructor reports nothing to its caller. WriteFile therefore looks
+ * at the file again and leaves it alone when it cannot be read or has an unsupported version: an
+ * empty list then says nothing about what is installed. Two static helpers answer version
+ * questions without needing an existing object.
  */
 #include "config/CInstalledManifestInfo.h"
 
@@ -30,12 +32,27 @@
 const char* const kManifestName = "VPNManifest.dat";
 const char* const kUpdateTxtName = "update.txt";
 
-// This pair has to stay within what loadInstalledFileData accepts, or the class could not read
-// back its own output.
 constexpr uint32_t kWrittenMajor = 1;
 constexpr uint32_t kWrittenMinor = 0;
-// Far above any real list of installed files; a larger file is not read.
+// Far above any real list of installed files; a larger file is neither read nor written.
 constexpr size_t kMaxManifestSize = 16u << 20;
+
+// Accepts 1.0 and major version 0 with any minor; 1.1 and 2.0 are refused.
+constexpr bool IsSupportedVersion(uint32_t major, uint32_t minor)
+{
+    return major == 0 || (major == 1 && minor == 0);
+}
+// Otherwise the class could neither read back its own output nor replace it later.
+static_assert(IsSupportedVersion(kWrittenMajor, kWrittenMinor), "written version must be loadable");
+
+// What stands at the path of a manifest, judged without looking at its records.
+enum eManifestFileState : uint32_t {
+    MANIFEST_FILE_ABSENT,      // no regular file
+    MANIFEST_FILE_UNREADABLE,  // a file whose bytes could not be read, or too large
+    MANIFEST_FILE_TOO_SHORT,   // ends before the two version numbers do
+    MANIFEST_FILE_UNSUPPORTED, // a version that IsSupportedVersion refuses
+    MANIFEST_FILE_SUPPORTED,   // records may follow; they can still be damaged
+};
 
 // Types whose records carry a version and a name, kept in the list.
 bool IsKeptType(ManifestFileType type)
@@ -51,6 +68,54 @@
     // These must still be recognised, because their two strings have to be read past to reach the
     // next record.
     return type == 3 || type == 5 || (type >= 8 && type <= 11);
+}
+
+// Reads the file at path into bytes. For a supported manifest, reader is a cursor over bytes that
+// stands at the first record; for any other state it is left alone.
+eManifestFileState ReadManifestFile(const std::string& path, std::vector<unsigned char>& bytes,
+                                    CByteReader& reader)
+{
+    // No manifest is an ordinary state, so it is not logged as an error.
+    if (!fileExists(path))
+        return MANIFEST_FILE_ABSENT;
+    const int rc = ReadWholeFile(path, bytes, kMaxManifestSize);
+    if (rc != 0) {
+        HVX_LOG_RC('E', "fstream::read", rc, "%s", path.c_str());
+        return MANIFEST_FILE_UNREADABLE;
+    }
+
+    CByteReader start(bytes.data(), bytes.size());
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!start.readHost(major) || !start.readHost(minor)) {
+        HVX_LOG_ERROR("CInstalledManifestInfo::readManifestData", GLOBAL_ERROR_BAD_PARAMETER);
+        return MANIFEST_FILE_TOO_SHORT;
+    }
+    if (!IsSupportedVersion(major, minor)) {
+        HVX_LOG_DEBUG('W', "Unsupported manifest version");
+        return MANIFEST_FILE_UNSUPPORTED;
+    }
+    reader = start;
+    return MANIFEST_FILE_SUPPORTED;
+}
+
+// Whether WriteFile may replace or remove what stands at path now.
+bool IsManifestReplaceable(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    CByteReader reader;
+    switch (ReadManifestFile(path, bytes, reader)) {
+    case MANIFEST_FILE_UNREADABLE:
+    case MANIFEST_FILE_UNSUPPORTED:
+        // The file may list entries that no object of this class has seen.
+        return false;
+    case MANIFEST_FILE_ABSENT:
+    case MANIFEST_FILE_TOO_SHORT:
+    case MANIFEST_FILE_SUPPORTED:
+        // A damaged manifest has to stay replaceable, or it could never be repaired.
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,29 +177,12 @@
 
 void CInstalledManifestInfo::loadInstalledFileData()
 {
-    // No manifest is an ordinary state, so it is not logged as an error.
-    if (!fileExists(m_path))
+    // WriteFile judges the file by the same function before it replaces it, so the two cannot
+    // disagree. Anything but a supported manifest leaves the list empty.
+    std::vector<unsigned char> bytes;
+    CByteReader reader;
+    if (ReadManifestFile(m_path, bytes, reader) != MANIFEST_FILE_SUPPORTED)
         return;
-    std::vector<unsigned char> bytes;
-    const int rc = ReadWholeFile(m_path, bytes, kMaxManifestSize);
-    if (rc != 0) {
-        HVX_LOG_RC('E', "fstream::read", rc, "%s", m_path.c_str());
-        return;
-    }
-    CByteReader reader(bytes.data(), bytes.size());
-
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    if (!readManifestData(reader, major) || !readManifestData(reader, minor)) {
-        HVX_LOG_ERROR("CInstalledManifestInfo::readManifestData", GLOBAL_ERROR_BAD_PARAMETER);
-        return;
-    }
-    // Accepts 1.0 and major version 0 with any minor; 1.1 and 2.0 are refused, and the list stays
-    // empty.
-    if (major > 1 || (major == 1 && minor != 0)) {
-        HVX_LOG_DEBUG('W', "Unsupported manifest version");
-        return;
-    }
 
     for (;;) {
         ManifestFileType type = 0;
@@ -150,7 +198,8 @@
         std::string name;
         // The version comes before the name, the order in which WriteFile stores them.
         if (!readManifestData(reader, version) || !readManifestData(reader, name)) {
-            // A damaged manifest yields no entries rather than some.
+            // A damaged manifest yields no entries rather than some. Its version is supported, so
+            // WriteFile may still replace it.
             HVX_LOG_ERROR("CInstalledManifestInfo::readManifestData", GLOBAL_ERROR_BAD_PARAMETER);
             m_entries.clear();
             return;
@@ -219,6 +268,14 @@
 
 long CInstalledManifestInfo::WriteFile() const
 {
+    // Looked at anew, because the object does not record why its list started out empty. This also
+    // spares a newer manifest that was put in place after construction.
+    if (!IsManifestReplaceable(m_path)) {
+        HVX_LOG_RC('E', "CInstalledManifestInfo::WriteFile", GLOBAL_ERROR_UNEXPECTED,
+                   "existing manifest left as it is: %s", m_path.c_str());
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+
     // An empty list is represented by having no file. A failed removal is logged, but the result
     // is still 0.
     if (m_entries.empty()) {
@@ -246,6 +303,13 @@
             continue;
         }
         bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+
+    // The loader would refuse a larger file, and so would the check above at the next call.
+    if (bytes.size() > kMaxManifestSize) {
+        HVX_LOG_RC('E', "CInstalledManifestInfo::WriteFile", EFBIG, "%llu bytes for %s",
+                   static_cast<unsigned long long>(bytes.size()), m_path.c_str());
+        return GLOBAL_ERROR_UNEXPECTED;
     }
 
     // Replaced as a whole: a failed write leaves the former manifest intact.
